The test that reads a second scene over a first can pass without proving a reset. The camera never has a parent or target to lose, and nothing confirms that the first scene changed the values later compared with defaults. Leftovers from an earlier scene must make it fail.

SecondSceneLeavesNothingOfTheFirst fills equalItems, surfaces and sunLight by hand, reads a second scene, and then expects everything to be empty or back at its default. For the two tables this is sound, because each holds an entry before the second read. The last check, that scene.parentItem is null, is not: the only parent link in the first scene belongs to its light, so the camera's parentItem is null before the second read as well as after it. The checks of motion, zoomFactor and backdropColor have a similar gap, since they compare with defaults without confirming that the first read moved the values away from them.

I want each of these checks to start from a state that differs from the expected one. For motion, zoomFactor and backdropColor I compare with the defaults before the second read. I use inequality rather than exact values, because this test is about resetting and not about how a number in the file is stored. sunLight also gets a check that it is set, since scene.light(1) gives null when that item is not a light.

For the camera's links I set the indices parent and target to 1 by hand, as the test already does for the tables. Assigning parentItem directly would be weaker, because Resolve turns the indices into pointers on every read and would probably overwrite a stale pointer. It would also call for LinksChanged. The second scene has exactly one item, so a leftover index of 1 would resolve to that light. Afterwards I check both indices and both pointers. LWScene documents that ResetScene starts the camera part anew, so these expectations should hold for the program as it is.

Suppose a reset forgot parent. Today parent is 0 throughout, so parentItem is null and the test passes; with the index set to 1, parentItem would point at the new light and the test would fail. Or suppose the first read ignored the zoom. Today zoomFactor stays at 1.73205 and the later comparison passes; with the earlier check, 1.73205 fails at once.

@@ -37,6 +37,16 @@
   scene.equalItems[first] = first;
   scene.surfaces[nullptr] = std::make_unique<LWSurface>();
   scene.sunLight = scene.light(1);
+  EXPECT_NE(scene.sunLight, nullptr);
+  // The first scene must have moved these values away from their defaults, or the checks after the
+  // second read would hold even if nothing were reset.
+  EXPECT_NE(scene.motion[0], 0.0f);
+  EXPECT_NE(scene.zoomFactor, 1.73205f);
+  EXPECT_NE(scene.backdropColor[0], 0.0f);
+  // The first scene's ParentObject belongs to the light, so the camera gets its indices by hand.
+  // The second scene has an item 1 as well, which an index left over would link to the camera.
+  scene.parent = 1;
+  scene.target = 1;
   ASSERT_EQ(scene.Read(sceneText({"LWSC", "1", "AddLight"})), 1);
   EXPECT_EQ(scene.items.size(), 1u);
   EXPECT_TRUE(scene.equalItems.empty());
@@ -47,7 +57,11 @@
   // second scene does not set them.
   EXPECT_FLOAT_EQ(scene.zoomFactor, 1.73205f);
   EXPECT_FLOAT_EQ(scene.backdropColor[0], 0.0f);
+  // The camera's links go too, both the indices and the items they resolve to.
+  EXPECT_EQ(scene.parent, 0);
+  EXPECT_EQ(scene.target, 0);
   EXPECT_EQ(scene.parentItem, nullptr);
+  EXPECT_EQ(scene.targetItem, nullptr);
 }
 
 TEST(SceneTest, FailingLightBlockLeavesNoLight) {
